Saving through a symbolic link whose target does not exist yet turns the link itself into a regular file, although ReplaceFileAtomically promises that a link stays a link. Someone who points a settings link at a shared folder before the first save loses the link, and the shared file never appears. Such a save should create the file that the link leads to, also through several links in a row. If the links form a loop, cannot be read, or lead into a folder that does not exist, the save should return false and leave the links alone.

ReplacedFile decides which path a write really lands on. For a symbolic link it asks std::filesystem::weakly_canonical for the target and returns that, unless there is an error. This works when the target exists, because the call then resolves the whole path. When the target is missing, weakly_canonical resolves only the leading components that exist and appends the others as they are. Its existence test follows links, so a dangling link counts as a component that does not exist, and its own name is appended unresolved.

Take /w/conf/app.ini as a link with the text ../shared/app.ini, where /w/shared exists but holds no app.ini. Today is_symlink is true, weakly_canonical reports no error, and ReplacedFile returns /w/conf/app.ini, which is the link. The ::stat call then fails because the target is missing, so exists is false and the path is treated as a new file. The header describes the write as a temporary file plus a rename, and a rename onto a link replaces the link. Its promise that a link stays a link is therefore broken in this case.

The case is easy to reach in normal use. ReadWholeFile is documented to give an empty string for a file that does not exist, and opening a dangling link fails in just that way. The code in settings/ini_file.cpp uses both functions, so a first save through a prepared link probably reads as empty and goes straight on to the replacement.

A loop goes wrong by another route. If a links to b and b links back to a, weakly_canonical sets the error code, and ReplacedFile falls through to return file, so a itself becomes the path to write. The fallback treats "the links lead nowhere" like "this is no link". The return type has no way to say that there is no sensible target, so I make it an optional path, and ReplaceFileAtomically returns false when it is empty. The same answer fits a link whose text cannot be read.

I follow the links myself with read_symlink, one at a time, until the path is no longer a link. I could keep weakly_canonical and treat only the dangling case separately, but then two mechanisms would have to agree on chains. Calling canonical instead does not help, since it requires the target to exist. A single loop covers an existing target, a missing one and several links in a row. It needs a bound, and 40 is the limit that Linux applies when it resolves a path, so a chain that the system can open through is not refused here.

Relative link text counts from the folder that holds the link, so each step joins target.parent_path() with the text. The path operator / lets an absolute right-hand side replace the left one, so absolute links need no branch. I do not normalise the result: removing ".." as text gives the wrong folder when the component before it is itself a link to a folder. The example now yields /w/conf/../shared/app.ini, which the system resolves to the shared folder. For the loop between a and b, the function gives up after 40 links and the caller gets false.

One outcome changes in a way that a caller can notice. If /w/shared itself is missing, today's code replaces the link and can succeed, whereas the new path lies in a folder that does not exist, so the temporary file beside it cannot be created and the save fails. I prefer that to creating folders at the far end of a link, because the folder may belong to a volume that is not mounted. A path that is not a link skips the loop and comes back as it was given, and the empty filename check still applies to the final target.

Tests should save through a dangling relative link and check that the link is still a link and that the target holds the data. The same check belongs on an absolute link and on a chain of two links. A loop and a link into a missing folder should each return false with the links unchanged. A link to an existing file should still have its target replaced.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 
 namespace vazoz {
 namespace {
+
+// How many symbolic links in a row a write follows before it takes them for a loop; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -36,16 +41,25 @@
     return name;
 }
 
-// The file that a write to `file` must replace: the target of a symbolic link, else `file`.
-std::filesystem::path ReplacedFile(const std::filesystem::path& file) {
+// The file that a write to `file` must replace: the end of a chain of symbolic links, whether or
+// not it exists yet, else `file`. Nothing when the chain has no end that can be found (a loop, an
+// unreadable link), so that the write fails instead of putting a file in the place of a link.
+std::optional<std::filesystem::path> ReplacedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
     std::error_code error;
-    if (std::filesystem::is_symlink(file, error)) {
-        std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-        if (!error) {
-            return target;
+    for (int left = kMaxLinks; std::filesystem::is_symlink(target, error); --left) {
+        if (left == 0) {
+            return std::nullopt;
         }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since the folder before it may be a link.
+        target = target.parent_path() / next;
     }
-    return file;
+    return target;
 }
 
 }  // namespace
@@ -76,10 +90,11 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view data) {
-    const std::filesystem::path target = ReplacedFile(file);
-    if (target.filename().empty()) {
+    const std::optional<std::filesystem::path> replaced = ReplacedFile(file);
+    if (!replaced || replaced->filename().empty()) {
         return false;
     }
+    const std::filesystem::path& target = *replaced;
     mode_t mode = 0666;  // narrowed by the umask when the file is new
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
